The template tests check that changing AutoText entries leaves a template unsaved and that an explicit Save writes them, but nothing covers closing a document while those changes are pending. Word should then ask about the template, and a wrong answer there loses or keeps entries unnoticed. Please cover it: no question while another open document uses the template, error 4198 on closing the last one with the document left open, Yes writing the new entry to the template's file, and No leaving that file alone. Check also that a document closed with saving is saved even when the template's changes are refused.

The attached-template test follows a template from attachment to an explicit Save. It adds an entry "vr", deletes "cdt", sees that the template reports itself unsaved, calls Save and reads the file back. That is the tidy route. The other way for a template's changes to reach the disk, or be lost, is closing a document without having saved the template, and no test here takes that route.

The simulated Word has a definite rule for it. Closing the last open document attached to a changed template opens a blocking prompt and fails the call with 4198, whatever was chosen for the document itself. The world object offers answerTemplatePrompt, which plays the learner's Yes or No and returns false when no prompt is waiting. I take these documented rules as the expected results and do not change the simulator.

Two situations need separate tests, because Yes and No end in different files. The Yes test also carries the "last document" condition. It opens Insertion.doc and a second document, Relance.doc, and attaches the same template to both. Closing the first with 0, meaning do not save, has to go through quietly although the template is already changed, because the second document still uses it. Only closing the second one should ask. If the rule were applied to any attached document, the first Close would raise an error and the test would fail there.

With concrete values, the template file starts with the entries "cdt" and "le". After "vr" is added from bookmark e01 and the first document is closed, the file should still list two entries. The second Close gives 4198, one document stays open and the file still lists two entries. After Yes, no document is open and the file lists three entries, the last being "vr" with the value "Voyages et rêves". Under the present tests none of these states is looked at: the only file they read back follows an explicit Save, and holds "le" and "vr".

The No test uses -1 for the document, meaning save it. This is the more interesting choice, since the document and the template then go different ways. The document should be written before the prompt appears, so Insertion.doc must name "Lettre ORB.dot" as its attached template while the question is still waiting. After No, the document is closed and the template file lists "cdt" and "le" as it did at the start. I compare only the file name of the attached template, because the spelling of its folder is not what this test is about.

Observing the state while the prompt is open needs care. A Word with a blocking dialog rejects every automation call, so asking the Documents collection for its count at that moment would raise an error instead of giving a number. The count therefore comes from the model that the world exposes through runningWordModel, which does not pass through the automation objects. Reading the template's file goes through the world's file system and so is unaffected by the prompt as well.

The No test ends by answering once more and expecting false. That shows that the prompt is really gone after the first answer, and not just that the document has closed. A prompt left behind would presumably keep the simulated Word rejecting calls, which would be confusing to trace from some later test step.

Both new tests need steps that the existing test writes out by hand: fetching bookmark e01, adding an entry from its range, and parsing the template file. I could repeat them, but the parse line names the file twice and the bookmark lookup is long, so copies would hide what each test is about. I put these steps beside entries in the fixture and have the existing test use them too. The helper that adds an entry calls entries(document) itself, so the entry goes to whatever template the document has attached at that moment.

The existing test keeps its checks. It still expects exactly two saved entries, "le" and then "vr", and the size is still asserted before indexing, so a short list stops the test instead of reading out of range. I add one check there, that the saved "vr" holds the bookmark's text. The present lines look only at the two names after Save, so a template file written with the right names and an empty value would pass that part.

I considered putting the prompt steps at the end of the existing test, but it goes on to detach the template, and a failure early in such a long sequence would obscure the later results. Separate tests start from a fresh world with the original two entries, which makes the expected file contents easy to state. The opening comment of the file also needs to mention the save prompt, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// Templates and their AutoText entries, add-ins, options and command bars.
+// Templates, their AutoText entries and save prompt, add-ins, options and command bars.
 #include "sim/word/document_file.h"
 #include "sim_test_support.h"
 
@@ -21,6 +21,23 @@
     DispatchPtr entries(const DispatchPtr& document) {
         return object(get(object(get(document, u"AttachedTemplate")), u"AutoTextEntries"));
     }
+    // Opens a document of the working folder and attaches the template to it.
+    DispatchPtr openAttached(const std::u16string& name) {
+        auto document = open(name);
+        put(document, u"AttachedTemplate", folder + u"Lettre ORB.dot");
+        return document;
+    }
+    // Adds to the document's template an entry made from the range of bookmark e01.
+    void addFromBookmark(const DispatchPtr& document, const std::u16string& name) {
+        auto bookmark = object(call(object(get(document, u"Bookmarks")), u"Item", {u"e01"}));
+        call(entries(document), u"Add", {name, get(bookmark, u"Range")});
+    }
+    // The entries in the template's file, whatever Word holds in memory.
+    std::vector<AutoTextValue> savedEntries() {
+        return parseDocumentFile(readFile(u"Lettre ORB.dot"), u"Lettre ORB.dot").autoText;
+    }
+    // Counted in the model: Word itself rejects every call while a prompt is open.
+    std::size_t openDocuments() { return world->runningWordModel()->documents().size(); }
 };
 
 TEST_F(TemplatesTest, AttachedTemplateIsSharedAndSavedWithItsEntries) {
@@ -38,9 +55,8 @@
     EXPECT_EQ(number(get(list, u"Count")), 2);
     // Entry names are matched without regard to case: "LE" finds the entry "le".
     EXPECT_EQ(text(get(object(call(list, u"Item", {u"LE"})), u"Value")), u"Nantes, le ");
-    auto bookmark = object(call(object(get(document, u"Bookmarks")), u"Item", {u"e01"}));
     // The new entry takes the bookmark's range, so its value becomes the bookmark's text.
-    call(list, u"Add", {u"vr", get(bookmark, u"Range")});
+    addFromBookmark(document, u"vr");
     call(object(call(list, u"Item", {u"cdt"})), u"Delete");
     EXPECT_EQ(errorOf([&] { call(list, u"Item", {u"cdt"}); }), 5941);
 
@@ -58,10 +74,11 @@
     // added "vr", since "cdt" was deleted.
     EXPECT_FALSE(vb::cBool(get(attached, u"Saved")));
     call(attached, u"Save");
-    const DocumentFile file = parseDocumentFile(readFile(u"Lettre ORB.dot"), u"Lettre ORB.dot");
-    ASSERT_EQ(file.autoText.size(), 2u);
-    EXPECT_EQ(file.autoText[0].name, u"le");
-    EXPECT_EQ(file.autoText[1].name, u"vr");
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, u"le");
+    EXPECT_EQ(saved[1].name, u"vr");
+    EXPECT_EQ(saved[1].value, u"Voyages et rêves");
 
     // An empty name detaches the template and falls back to Normal.dot, which lives in the user's
     // Templates folder.
@@ -69,6 +86,46 @@
     EXPECT_EQ(text(get(document, u"AttachedTemplate")), u"Normal.dot");
     EXPECT_EQ(text(get(object(get(app, u"NormalTemplate")), u"FullName")),
               world->userFolder() + u"/Templates/Normal.dot");
+}
+
+TEST_F(TemplatesTest, ClosingTheLastAttachedDocumentAsksToSaveTheTemplate) {
+    writeFile(u"Relance.doc", documentJson(R"(["Relance"])"));
+    auto first = openAttached(u"Insertion.doc");
+    auto second = openAttached(u"Relance.doc");
+    addFromBookmark(first, u"vr");
+    // The second document still uses the changed template: nothing is asked or written yet.
+    call(first, u"Close", {std::int32_t{0}});
+    EXPECT_EQ(openDocuments(), 1u);
+    EXPECT_EQ(savedEntries().size(), 2u);
+    // The last one makes Word ask, and stays open until the learner answers.
+    EXPECT_EQ(errorOf([&] { call(second, u"Close", {std::int32_t{0}}); }), 4198);
+    EXPECT_EQ(openDocuments(), 1u);
+    EXPECT_EQ(savedEntries().size(), 2u);
+
+    EXPECT_TRUE(world->answerTemplatePrompt(true));
+    EXPECT_EQ(openDocuments(), 0u);
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].name, u"vr");
+    EXPECT_EQ(saved[2].value, u"Voyages et rêves");
+}
+
+TEST_F(TemplatesTest, AnsweringNoSavesTheDocumentButNotItsTemplate) {
+    auto document = openAttached(u"Insertion.doc");
+    addFromBookmark(document, u"vr");
+    // The document is saved, as chosen, before Word asks about the template.
+    EXPECT_EQ(errorOf([&] { call(document, u"Close", {std::int32_t{-1}}); }), 4198);
+    const auto file = parseDocumentFile(readFile(u"Insertion.doc"), u"Insertion.doc");
+    EXPECT_EQ(fileNameOf(file.attachedTemplate), u"Lettre ORB.dot");
+
+    EXPECT_TRUE(world->answerTemplatePrompt(false));
+    EXPECT_EQ(openDocuments(), 0u);
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, u"cdt");
+    EXPECT_EQ(saved[1].name, u"le");
+    // The prompt is gone with its answer.
+    EXPECT_FALSE(world->answerTemplatePrompt(false));
 }
 
 TEST_F(TemplatesTest, AddInsAreNamedAfterTheirFileAndCanBeRemoved) {
